Once a column header or a group button is being dragged, the grid gives the user no key to back out. Escape does not end the drag: the ghost stays on the cursor, and releasing the button still applies the drop. Someone who picks up the wrong header has to find a harmless place to let go.

Pressing Escape during a column drag should abandon it. The ghost disappears, and the later mouse release changes neither the column order nor the groups. That key press should not also revert a cell or row being edited. Drags without Escape behave as before.

A drag is active while `column_` holds a column. At present it ends in `finish`, which clears `column_`, hides the ghost and goes on to apply the drop. The ghost is a plain `QLabel` that takes no interest in the keyboard, so Escape has no effect on the drag. The key goes to whichever widget has the focus. In this program the table view uses Escape to revert the open cell and then the row, so a user who presses it to stop a drag may lose typed text and still be dragging.

The need is strongest for groups, because a group dragged out of the group-by box ungroups. Letting go outside the box is therefore not a neutral way to give up. The state needed for a cancel already exists: with `column_` at -1, `finish` returns at its first check, and `move` is documented to do nothing either. Cancelling only has to clear `column_` and hide the ghost, without going on to the drop.

The harder question is how the drag gets to see the key. During a drag the mouse belongs to the header or the box, while the keyboard focus may be in a cell editor, a filter editor or the table. A `QShortcut` for Escape would be shorter, but a focused widget can claim the key first by accepting the `ShortcutOverride` event, and Qt's item delegates do that for Escape in an open editor. An event filter on the application sees the key before any of these widgets, so I choose that.

Such a filter should not run for the whole life of every grid, since it sees every event of the program. The ghost is shown when a drag begins and hidden when it ends, so its visibility already marks the right period. I make the ghost a small `QLabel` subclass, `GhostLabel`, that installs itself as the application's filter in `showEvent` and removes itself in `hideEvent`. `ghost_` can stay a `QLabel*`, and the class interface does not change. The label receives the cancel action as a function, so it knows nothing about columns.

The filter handles two event types. For `ShortcutOverride` with Escape it accepts the event and stops it there, which keeps an Escape shortcut of the window from firing; Qt then sends the ordinary `KeyPress`. On that `KeyPress` the filter runs the cancel action and consumes the event, so the table does not revert anything. Other keys and event types pass through. If Escape is held down long enough to auto-repeat, the repeats arrive after the ghost is hidden and go to the focused widget as usual, which I accept.

Take column 2 picked up from the headers, with Escape pressed before the button is released over column 0. Today `column_` is still 2 at the release, so `finish` takes it as `column` and the column moves to that place. With the change, Escape sets `column_` to -1 and hides the ghost, and the release finds `active()` false and returns. Likewise, if the groups are 3 and 1 and group 3 is dragged out of the box, the release leaves only group 1 today; after Escape both groups remain.

The order inside `finish` now matters a little more. The ghost is hidden before the controller or the view is touched, so the filter is gone by the time the drop is applied. The view posts a row in editing before it changes columns or groups, and a failed post shows an error, where Escape should work normally. I record that reason beside the existing comment. The header and the box probably keep their own dragging flag until the release, so they should not begin a second drag after a cancel, but that still has to be checked.

A test should begin a drag, send Escape to a focused widget, and check that `active()` is false and that a following `finish` leaves the column order and the groups unchanged. It should do this with a cell editor open too, and check that the editor keeps its text. It should also check that another key leaves the drag active, and that Escape reaches the table again once a drag has finished normally.

@@ -1,8 +1,9 @@
 /*
  * Drives one column drag. begin styles a ghost label like a header and shows it, move keeps it
- * centred on the cursor, and finish hides it and applies the drop. active() is true only while
- * column_ holds a column, so move or finish without a begin does nothing. The ghost ignores mouse
- * events and so never catches the drop itself.
+ * centred on the cursor, and finish hides it and applies the drop. Escape hides it and applies
+ * nothing. active() is true only while column_ holds a column, so move or finish without a begin,
+ * or after Escape, does nothing. The ghost ignores mouse events and so never catches the drop
+ * itself.
  */
 #include "grid/GridColumnDrag.h"
 
@@ -11,10 +12,57 @@
 #include "grid/GridTableView.h"
 #include "grid/GridViewController.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label that follows the cursor. While shown it filters the application's events, so that
+// Escape cancels the drag whichever widget has the focus; an open cell editor or the table would
+// otherwise take the key for itself.
+class GhostLabel : public QLabel {
+public:
+    GhostLabel(QWidget* host, std::function<void()> cancel) : QLabel(host), cancel_(std::move(cancel)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QLabel::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QLabel::eventFilter(watched, event);
+        // An accepted override keeps Escape shortcuts from firing; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+}  // namespace
+
 GridColumnDrag::GridColumnDrag(GridTableView* view, GridGroupByBox* box, QWidget* host)
-    : QObject(host), view_(view), box_(box), host_(host), ghost_(new QLabel(host))
+    : QObject(host), view_(view), box_(box), host_(host), ghost_(new GhostLabel(host, [this] {
+          column_ = -1;
+          ghost_->hide();
+      }))
 {
     ghost_->setFrameShape(QFrame::Box);
     ghost_->setAutoFillBackground(true);
@@ -35,6 +83,7 @@
     ghost_->setText(QLatin1Char(' ') + view_->controller()->headerText(column) + QLatin1Char(' '));
     ghost_->adjustSize();
     ghost_->raise();
+    // From here until the ghost is hidden, Escape cancels the drag.
     ghost_->show();
     move(globalPos);
 }
@@ -55,7 +104,8 @@
     if (!active())
         return;
     const int column = column_;
-    // Clearing column_ first ends the drag even when the drop changes nothing.
+    // Clearing column_ first ends the drag even when the drop changes nothing. Hiding the ghost
+    // before the drop gives Escape back to any error display the drop brings up.
     column_ = -1;
     ghost_->hide();
 
